The raw-block prefix check packs its rules into one long condition. The filter selector range test is spelled out twice there, and a single comment covers unrelated rules, so it is hard to see which rule protects which later step. Make each group of rules readable beside its reason and state the selector range once. Accepted and refused blocks must stay the same, as must the refusal.

QuarnVencCheckRawPrefix decides everything in one `if` made of alternatives joined by `||`. Four of those alternatives are the same range test written for ppFilterSel0 and then for ppFilterSel1, each with its own cast of kFilterTables. The comment above the condition explains bFrames, gopLength and the signed selectors together, although the bFrames and gopLength tests guard arithmetic and the selector tests are a plain range check. Someone adding a selector or changing the range has to edit a repeated pattern in the middle of a dense expression, where a mismatch between the two copies is easy to miss.

I want a small predicate for the selector range in the same style as IntraShapesFit, returning true when the value is acceptable. The remaining rules become named booleans inside the check: one for slicing, one for the GOP fields and one for the two filters. Each boolean sits under its own reason where there is one to give. Separate early returns would also work, but every one of them would return the same kRawBlock, which only swaps one repetition for another. The codec, format and intra-shape tests are already short, so they stay directly in the condition.

The predicate takes an int32_t. The present cast to int16_t suggests the selectors are int16_t, though the tuning declaration still has to be checked; any signed type up to 32 bits keeps its value when passed this way. I keep an explicit lower bound and cast kFilterTables to the signed type, so the comparison stays signed and does not mix signed and unsigned operands.

The main risk is inverting the rules wrongly. Slicing is refused today when multiSliceMode is above 3, or when sliced is true and sliceSize is 0. The acceptable form is therefore a mode of at most 3 together with either no slicing by size or a nonzero size. With multiSliceMode 3 and sliceSize 0, the present condition is true and returns kRawBlock; in the new form slicingFits is false, so kRawBlock is returned again. With multiSliceMode 0 and sliceSize 0, sliced is false and neither form objects. A ppFilterSel0 of -1 meets the `< 0` test today, and it fails the predicate's lower bound afterwards, so both forms refuse it.

The order in which the rules are evaluated changes slightly, but they only read fields and every failure gives the same refusal, so a caller cannot notice. The configuration load calls this check with the host settings and the session codec, and neither the signature nor the result changes for it. A test should pin the edges: selectors of -1, 0, kFilterTables - 1 and kFilterTables in each of the two fields, sliceSize 0 under modes 0 to 3, multiSliceMode 4, bFrames 0xFFFFFFFF and gopLength 0. Each case should start from an otherwise valid block, so that only the rule in question can cause the refusal.

@@ -45,6 +45,12 @@
             (format >= QUARN_VENC_FORMAT_RGBA_FIRST && format <= QUARN_VENC_FORMAT_THREE_PLANE));
 }
 
+// A filter selector picks one of the filter tables. It is signed, hence the separate test for negative
+// values.
+bool FilterSelectorFits(int32_t selector) {
+    return selector >= 0 && selector < static_cast<int32_t>(kFilterTables);
+}
+
 // The intra shapes are written into one register whose H.264 and HEVC fields have bits that must be 0.
 bool IntraShapesFit(const VencTuning& t, uint32_t codec) {
     if (codec == QUARN_VENC_CODEC_H264) {
@@ -106,13 +112,13 @@
     const VencTuning& t = h->tuning;
     // Modes 1 and 3 later divide by the slice size, so a size of 0 is refused for them.
     const bool sliced = h->multiSliceMode == 1 || h->multiSliceMode == 3;
-    // These rules guard later arithmetic: GopAndPairs divides by bFrames + 1, which would wrap to
-    // 0 for 0xFFFFFFFF, and subtracts 1 from gopLength, which would wrap for 0. The filter
-    // selectors are signed, hence the separate test for negative values.
-    if (h->codec != sessionCodec || h->bFrames == 0xFFFFFFFFu || h->gopLength == 0 || h->multiSliceMode > 3 ||
-        (sliced && h->sliceSize == 0) || !KnownFormat(h->inputFormat) || t.ppFilterSel0 < 0 ||
-        t.ppFilterSel0 >= static_cast<int16_t>(kFilterTables) || t.ppFilterSel1 < 0 ||
-        t.ppFilterSel1 >= static_cast<int16_t>(kFilterTables) || !IntraShapesFit(t, sessionCodec)) {
+    const bool slicingFits = h->multiSliceMode <= 3 && (!sliced || h->sliceSize != 0);
+    // GopAndPairs divides by bFrames + 1, which would wrap to 0 for 0xFFFFFFFF, and subtracts 1
+    // from gopLength, which would wrap for 0.
+    const bool gopFits = h->bFrames != 0xFFFFFFFFu && h->gopLength != 0;
+    const bool filtersFit = FilterSelectorFits(t.ppFilterSel0) && FilterSelectorFits(t.ppFilterSel1);
+    if (h->codec != sessionCodec || !slicingFits || !gopFits || !filtersFit ||
+        !KnownFormat(h->inputFormat) || !IntraShapesFit(t, sessionCodec)) {
         return kRawBlock;
     }
     return kNone;
